On the simulated machine, a launch by bare name finds a program only as an .exe file or under a name with a dot taken literally, and only in the working or system folder. So "setup" misses setup.cmd, "tool3.11" misses tool3.11.exe, and "explorer" misses C:\Windows\explorer.exe. A full path written as "C:/w/tool.exe" is not started either. Bare names should be searched the way Windows does it: .com, .exe, .bat, .cmd in that order, folder by folder, ending with the folder that holds the system folder. Otherwise tests see launches fail that work on real machines.

Start turns a LaunchRequest into a running simulated process, and its first job is to decide which installed program the request means. Today that decision is a yes-or-no question about a backslash. A name without one is bare, gets ".exe" if it holds no dot, and is looked up under request.folder and then under system_folder_. Anything with a backslash goes to FindProgram as it stands.

This is narrower than what the simulation stands in for. Processes::Launch is documented as ShellExecuteExA, and a request's file may be a bare name that the system finds. Windows does not think of ".exe" alone when it completes a name, and the system folder is not the last place it looks. A component that launches "setup" or "explorer" can therefore be right on a real machine and still get kNoProcess here.

A first example: the working folder is "C:\w", the system folder is "C:\Windows\system32", and C:\w\setup.cmd is installed. For the file "setup", the present lines build "setup.exe" and try C:\w\setup.exe and C:\Windows\system32\setup.exe. Neither is there, so Start returns 0. With the new lines the working folder is tried with .com, .exe, .bat and .cmd in turn, and the fourth path is C:\w\setup.cmd, which starts.

A second example is "explorer" on the same machine, installed at C:\Windows\explorer.exe. Today the same two kinds of path are tried and both miss, because nothing looks in C:\Windows. Under the new lines there are three folders with four endings each, and the tenth of those twelve paths is the right one.

The dot rule has its own gap. WithProgramEnding takes any dot for an ending, which is right for "setup.cmd" but not for a name with a version in it. "tool3.11" is looked up literally and never as tool3.11.exe. I keep the literal name as the first candidate whenever there is a dot, so "my.tool" is still found where it is found now. The endings are added after it only when the last part is not already one of the four. "setup.cmd" thus stays a single candidate per folder and does not turn into "setup.cmd.exe".

The fourth case concerns slashes. "C:/w/tool.exe" holds no backslash, so it counts as bare and becomes "C:\w\C:/w/tool.exe", which cannot exist. A drive's colon is as clear a sign of a path as a backslash, so IsBareName tests for both. I pass such a path through CleanPath, which is declared to take "/" for a backslash, so the lookup sees the ordinary form. A relative name such as "sub/tool" has neither character; it stays in the search and is still joined to the working folder as it is today.

I considered letting StateOf share the search, but that would be wrong. Its contract speaks of what Launch finds at a full path, and its comment already says that no bare-name completion takes place. I also leave full paths without an ending alone: "C:\w\tool" is still looked up exactly as written, because completing it in Start would make a launch succeed where StateOf reports nothing startable.

The order of the search matters, because it decides which of two programs wins. I go folder by folder and try every ending within a folder before moving on, since a program in the working folder is meant to shadow one of the system's. Within a folder, .com comes before .exe, then .bat, then .cmd, the order in which the usual PATHEXT setting of Windows begins.

That order does change the outcome in a few corners. If C:\w holds both tool.com and tool.exe, "tool" starts tool.exe today and tool.com afterwards. If C:\w holds tool.cmd and the system folder holds tool.exe, today's answer is the system's program and the new one is the working folder's. Likewise, my.tool.exe in the working folder now comes before a my.tool in the system folder. These follow from searching as Windows does, and a caller that means one particular file can name it in full. I expect no existing test to install such pairs, but that still has to be checked.

The third folder needs a little care. I derive it from the system folder rather than writing "C:\Windows" down, since the simulated machine can be set up with another one. The path is cleaned first, so a trailing backslash does not make the system folder its own parent. If what remains is only a drive, as with a system folder of "C:\Sys", there is no third folder: the root of a drive is not a place where the system looks for programs.

As for structure, the search is a pure function of the request and the system folder, so it fits beside the other helpers in the anonymous namespace. PathsToTry returns the candidates in order, and Start takes the first one that FindProgram accepts. The alternative is a search method on the class, but that would need a declaration in the header for something that touches no member except system_folder_. Building a dozen short strings per launch is no concern in a simulation.

FindProgram itself keeps its condition. It wants both a registration and something on the disk at the path, and that suits a search well: a registered program whose file has been deleted is passed over, and the next candidate gets its chance. This was already so between the two folders, but with more candidates it matters more, so the comment there should say it.

The rest of Start does not need to know how the program was found. It already copies installed->path into the request that the run receives, so a script started through "setup" sees the path with the ending that matched. Blanks around the name are still trimmed before anything else is decided, so "tool " and "tool" give the same candidates.

A test should pin down one case per rule: "setup" reaching setup.cmd, "tool3.11" reaching tool3.11.exe, "explorer" reaching the folder above the system folder, and "C:/w/tool.exe" starting. Two more should fix the order, with tool.com beside tool.exe in one folder, and tool.cmd in the working folder against tool.exe in the system folder. In each of them the run's path() tells which program was chosen. A last one should check that "C:\w\tool" still starts nothing when only tool.exe is there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated process table and the programs that can be started, and runs their scripts
  * against the shared Timeline. Processes are kept by id, handles by handle value with the id and
- * access they grant, programs by folded path and piped scripts by exact name. Start runs a
- * program's script at once with a ProgramRun. The run schedules its later actions on the Timeline
+ * access they grant, programs by folded path and piped scripts by exact name. Start takes a full
+ * path as it is and searches for a bare name: in the working folder, the system folder and the
+ * folder that holds the system folder, in each with the endings of startable files. It runs the
+ * script of the program it finds at once with a ProgramRun. The run schedules its later actions on the Timeline
  * under the process id, and the process ends with code 0 once the script has returned and no
  * counted action is left. End marks the process and its run ended, drops everything the process
  * still had scheduled and stirs the Timeline, so a wait on it can finish.
@@ -10,6 +12,7 @@
 #include "machines/simulated/SimulatedProcesses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/text.h"
 
@@ -21,12 +24,63 @@
 constexpr std::uint32_t kAllAccess = 0x1F0FFF;
 // Process ids and handles of the platform are multiples of four.
 constexpr std::uint32_t kStep = 4;
-
-// The system completes a bare name that has no ending.
-std::string WithProgramEnding(const std::string& name) {
-  // Any dot counts as an ending: "tool" becomes "tool.exe", while "setup.cmd" and "my.tool" stay
-  // as they are.
-  return name.find('.') == std::string::npos ? name + ".exe" : name;
+// The endings of startable files, in the order in which a bare name is completed with them.
+constexpr std::array<std::string_view, 4> kProgramEndings = {".com", ".exe", ".bat", ".cmd"};
+
+// Whether the name has to be searched for. A backslash or a drive makes it a path, so
+// "C:/w/tool.exe" is not bare, while "sub/tool" is searched for below each folder.
+bool IsBareName(std::string_view name) {
+  return name.find_first_of("\\:") == std::string_view::npos;
+}
+
+// Whether the part from the last dot on is the ending of a startable file, in any letter case.
+bool HasProgramEnding(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot);
+  return std::any_of(kProgramEndings.begin(), kProgramEndings.end(),
+                     [&](std::string_view known) { return EqualsIgnoringCase(ending, known); });
+}
+
+// The file names that a bare name can stand for, in the order in which they are tried.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names;
+  // A name with a dot may be complete, so "setup.cmd" and "my.tool" are first tried as they are.
+  if (name.find('.') != std::string::npos) names.push_back(name);
+  if (HasProgramEnding(name)) return names;
+  // "tool" lacks an ending, and so does "tool3.11", whose dot belongs to a version.
+  for (const std::string_view ending : kProgramEndings) names.push_back(name + std::string{ending});
+  return names;
+}
+
+// The folder that holds the system folder: "C:\Windows" for "C:\Windows\system32". Empty when only
+// a drive holds it, because programs are not looked for in the root of a drive.
+std::string HolderOf(const std::string& system_folder) {
+  // Cleaned, so that a trailing backslash does not make the system folder its own holder.
+  std::string folder = CleanPath(system_folder);
+  const std::size_t end = folder.rfind('\\');
+  if (end == std::string::npos) return {};
+  folder.erase(end);
+  return folder.find('\\') != std::string::npos ? folder : std::string{};
+}
+
+// The paths at which the program of a request may be, in the order in which they are tried.
+std::vector<std::string> PathsToTry(const LaunchRequest& request, const std::string& system_folder) {
+  // Blanks at its ends are no part of a file's name.
+  const std::string name{Trim(request.file)};
+  // A path gets no ending added; cleaning it lets "/" separate folders as a backslash does.
+  if (!IsBareName(name)) return {CleanPath(name)};
+  std::vector<std::string> folders{request.folder, system_folder};
+  const std::string holder = HolderOf(system_folder);
+  if (!holder.empty()) folders.push_back(holder);
+  // Every name is tried in one folder before the next folder gets its turn, so "tool.cmd" in the
+  // working folder hides "tool.exe" in the system's.
+  const std::vector<std::string> names = NamesToTry(name);
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    for (const std::string& file : names) paths.push_back(folder + '\\' + file);
+  }
+  return paths;
 }
 
 // Key of programs_, so a lookup ignores case and whatever CleanPath evens out.
@@ -83,8 +137,9 @@
 
 ProgramState SimulatedProcesses::StateOf(std::string_view file) {
   const std::string path{file};
-  // Looks the path up as given, without bare-name completion: registered with a file present is
-  // startable, a readable file without registration is refused, anything else is missing.
+  // Looks the path up as given, without the search that Start makes for a bare name: registered
+  // with a file present is startable, a readable file without registration is refused, anything
+  // else is missing.
   if (FindProgram(path) != nullptr) return ProgramState::kStartable;
   return disk_.FindReadable(path) != nullptr ? ProgramState::kRefused : ProgramState::kMissing;
 }
@@ -110,17 +165,14 @@
   return std::make_unique<ScriptedProgram>(script->second(request));
 }
 
-// A full path, or a bare name that is looked for in the working folder and then in the system's. Blanks at
-// its end are no part of a file's name.
+// Starts the first program found at the paths that the request can mean. With folder "C:\w" and file
+// "tool ", these begin with "C:\w\tool.com" and "C:\w\tool.exe".
 ProcessId SimulatedProcesses::Start(const LaunchRequest& request) {
-  const std::string name{Trim(request.file)};
-  // Bare means no backslash. With folder "C:\w" and file "tool ", the trimmed name becomes
-  // "tool.exe", tried as "C:\w\tool.exe" and then in the system folder; a full path is used as
-  // given, with no ending added.
-  const bool is_bare = name.find('\\') == std::string::npos;
-  const std::string file = is_bare ? WithProgramEnding(name) : name;
-  const Installed* installed = FindProgram(is_bare ? request.folder + '\\' + file : file);
-  if (installed == nullptr && is_bare) installed = FindProgram(system_folder_ + '\\' + file);
+  const Installed* installed = nullptr;
+  for (const std::string& path : PathsToTry(request, system_folder_)) {
+    installed = FindProgram(path);
+    if (installed != nullptr) break;
+  }
   if (installed == nullptr) return 0;
   // A copy, because a script that installs at the same path replaces the Installed that
   // `installed` points to while the script is still running.
@@ -149,7 +201,8 @@
 const SimulatedProcesses::Installed* SimulatedProcesses::FindProgram(const std::string& path) const {
   const auto found = programs_.find(Key(path));
   // Needs both the registration and a file at the path, so RemoveProgram or deleting the file each
-  // make the program unstartable.
+  // make the program unstartable. The search for a bare name then passes it over and goes on with
+  // the next path.
   return found != programs_.end() && disk_.Find(path) != nullptr ? &found->second : nullptr;
 }
 
